The missing-glyph message warns about characters that are in fact drawn correctly. If a font lacks a precomposed accented letter but has the base letter and the accent, HarfBuzz draws the letter from those parts. The reverse also works: a letter followed by a combining accent is drawn with the font's precomposed glyph. Hangul spelled in jamo behaves alike. Today these characters are still reported as drawn as boxes, so people go looking for another font without need. The message should name a character when shaping really leaves a box for it, and keep naming those that do.

The loop in MissingGlyphsMessage judges each character in isolation. It skips what DrawsNothing accepts, asks hb_font_get_nominal_glyph for the rest (or FT_Get_Char_Index when there is no HarfBuzz font), and puts each character that maps to no glyph into missing. The comment above it says the question is asked as the shaper asks, but that holds for the character map alone. A shaper does more than look characters up one at a time.

Before HarfBuzz settles on glyphs, it normalises the text against the font. A precomposed letter without a glyph is taken apart when the font has its parts, and a base with a following mark is put together when the font has the precomposed form. Its Hangul shaper does the same between syllables and conjoining jamo, and a non-breaking hyphen can fall back to the plain hyphen. In all these cases the nominal lookup fails and yet no box appears.

Take a font that has U+00E9 but no U+0301, and the text "e" followed by U+0301. At present "e" is found, U+0301 gets no glyph, and it enters missing, so the caller gets a warning. Under the new code both characters form one group. U+0301 still fails the lookup, so the group is shaped. HarfBuzz composes the pair into the glyph of U+00E9, no glyph 0 comes out, and missing stays empty.

The other direction is U+1EBF in a font that has U+00EA and U+0301 but not the combined letter. The present loop lists U+1EBF. Shaped, it becomes the glyphs of its two parts, so it is no longer listed. If the font lacks U+0301 as well, the decomposition fails, the character comes out as glyph 0, and U+1EBF is named as it is today.

I could write the composition rules here with hb_unicode_compose and hb_unicode_decompose. That would copy a part of HarfBuzz that also involves mark reordering, script-specific rules and single-character fallbacks, and the copy could drift from the library. Shaping the characters and looking for glyph 0 asks the question the message is about. The file already includes hb.h, so no new dependency is needed.

I keep the nominal lookup as the first test, moved into HasGlyph, and shape a group once one of its characters fails that test. A text whose characters all have glyphs therefore costs no shaping. It also means the result can only shrink: a character with a glyph of its own is never listed, even if a font's substitutions do something odd with it. Without a HarfBuzz font there is nothing to shape with, so the answer of FreeType's map stands as before.

The groups matter because composition needs the neighbours. A group is one character plus those after it for which JoinsPrevious holds: Unicode marks, and U+1160 to U+11FF, the jamo vowels and final consonants, which Unicode classes as letters and not as marks. I prefer small groups to shaping the whole text at once, because hb_buffer_guess_segment_properties picks one script and direction per buffer, and a text that mixes scripts would get the wrong ones for some of its parts. The text engine probably splits its runs in a similar way, but that still has to be checked.

A box has to be traced back to its own character. With HarfBuzz's default cluster level, a base and its marks share one cluster value, so a box for the mark could be blamed on the base. HB_BUFFER_CLUSTER_LEVEL_CHARACTERS keeps the values apart, and I number the characters from the start of the group, so the value indexes the flags directly. For "x" followed by a U+0301 the font lacks, there is no composed form to use, the flag of U+0301 is set, and U+0301 is reported while "x" is not.

I shape in a buffer of its own and not in the one the engine's shaper holds. That buffer belongs to the engine together with a flag about whether it has been refilled, and a check has no business disturbing it. A unique_ptr with a small deleter releases the new buffer on each way out. The characters go in through hb_buffer_add, which takes code points directly, so a wide string needs no pointer cast. The content type then has to be set by hand, because shaping expects it.

Naming each character once, in text order, still has to hold. The flags are read in text order, so right-to-left output does not disturb the sequence. The seen loop becomes a std::find over missing, placed before the shaping, so a character already listed does not cause another round. A character drawn in one group is not remembered as fine: U+0301 may compose after "e" and still be a box after "x", and then it must be named.

Tests should pin both directions with a font whose map is known: a base and mark that compose, and a precomposed letter that decomposes, each giving an empty message. Beside them belong a mark that composes with nothing, a letter in a script the font lacks, and a text where the same mark is drawn once and boxed once, each still naming the right code point. A jamo sequence in a font with syllables but no jamo covers the Hangul range. Both callers, the layout and the text command, pass text converted by Utf8ToWide, and neither has to change.

@@ -4,7 +4,9 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "modules/lumo/lumolib/text/FreeTypeFont.h"
@@ -14,8 +16,26 @@
 namespace pendrel::host {
 namespace {
 
+struct BufferDeleter {
+  void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
+using ShapingBuffer = std::unique_ptr<hb_buffer_t, BufferDeleter>;
+
 std::string FontNamed(const kavo::project::FontCache::Font& font) {
   return kavo::platform::WideToUtf8(font.familyName) + " (" + kavo::platform::WideToUtf8(font.filePath) + ")";
+}
+
+// Whether the font maps the character by itself; `shaping` may be null.
+bool HasGlyph(hb_font_t* shaping, FT_Face face, char32_t c) {
+  if (!shaping) return FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) != 0;
+  hb_codepoint_t glyph = 0;
+  return hb_font_get_nominal_glyph(shaping, c, &glyph) && glyph != 0;
+}
+
+// Characters the shaper may draw in one glyph with those before them: marks,
+// and the vowels and final consonants of Hangul spelled in jamo.
+bool JoinsPrevious(char32_t c) {
+  return QChar::isMark(static_cast<uint>(c)) || (c >= 0x1160 && c <= 0x11FF);
 }
 
 // Characters no font draws: controls, spaces and line breaks, and the
@@ -35,6 +55,28 @@
     default:
       return false;
   }
+}
+
+// Which characters of `text` from `begin` up to `end`, shaped together, come
+// out as glyph 0, the box: one flag each, in text order.
+std::vector<bool> DrawnAsBoxes(hb_font_t* shaping, const std::wstring& text, size_t begin, size_t end) {
+  // Not the engine's own buffer, whose contents are the engine's.
+  const ShapingBuffer buffer(hb_buffer_create());
+  // A mark's glyph keeps the mark's index instead of taking its base's.
+  hb_buffer_set_cluster_level(buffer.get(), HB_BUFFER_CLUSTER_LEVEL_CHARACTERS);
+  for (size_t i = begin; i < end; ++i) {
+    hb_buffer_add(buffer.get(), static_cast<hb_codepoint_t>(text[i]), static_cast<unsigned>(i - begin));
+  }
+  hb_buffer_set_content_type(buffer.get(), HB_BUFFER_CONTENT_TYPE_UNICODE);
+  hb_buffer_guess_segment_properties(buffer.get());
+  hb_shape(shaping, buffer.get(), nullptr, 0);
+  std::vector<bool> boxes(end - begin, false);
+  unsigned count = 0;
+  const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer.get(), &count);
+  for (unsigned g = 0; g < count; ++g) {
+    if (glyphs[g].codepoint == 0) boxes[glyphs[g].cluster] = true;
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -72,16 +114,19 @@
   // characters in its private-use map); FreeType's map without it.
   hb_font_t* shaping = engine.shaper ? engine.shaper->font : nullptr;
   std::vector<char32_t> missing;
-  for (const wchar_t w : text) {
-    const auto c = static_cast<char32_t>(w);
-    if (DrawsNothing(c)) continue;
-    hb_codepoint_t glyph = 0;
-    const bool found = shaping ? hb_font_get_nominal_glyph(shaping, c, &glyph) && glyph != 0
-                               : FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) != 0;
-    if (found) continue;
-    bool seen = false;
-    for (const char32_t m : missing) seen = seen || m == c;
-    if (!seen) missing.push_back(c);
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = begin + 1;
+    while (end < text.size() && JoinsPrevious(static_cast<char32_t>(text[end]))) ++end;
+    // Filled when a character has no glyph of its own: the shaper may still
+    // draw it from its parts, or as one glyph with its neighbours.
+    std::vector<bool> boxes;
+    for (size_t i = begin; i < end; ++i) {
+      const auto c = static_cast<char32_t>(text[i]);
+      if (DrawsNothing(c) || HasGlyph(shaping, face, c)) continue;
+      if (std::find(missing.begin(), missing.end(), c) != missing.end()) continue;
+      if (shaping && boxes.empty()) boxes = DrawnAsBoxes(shaping, text, begin, end);
+      if (!shaping || boxes[i - begin]) missing.push_back(c);
+    }
   }
   if (missing.empty()) return std::string();
   // One line, however long the text: the first few are enough to know them.
